When a bag's metadata.yaml has a missing or malformed field, the error names only the file and the key path. Entries of a list share one key path, so in a bag with many topics or files the user cannot tell which entry is at fault. YAML syntax errors already give a line number. Field errors, unsupported versions and bad relative_file_paths entries should give one too, where the text provides a reliable line. Where a value has the wrong form, the message should also briefly show what was found. The existing message wording should stay, with the new information at its end.

The errors of FieldReader are meant to let a user repair a metadata.yaml by hand. Today child reports "lacks" and a key path, value reports "has an invalid value for" and a key path, and sequence reports "has no list under" and a key path. None of these messages says where in the file the problem is. Only the syntax error in parseBagMetadata carries a line, which it takes from the mark of the YAML exception.

For a field directly under the root key this is tolerable, because the key occurs once there and a text search finds it. For list elements it is not. parseTopic builds its path with "topics_with_message_count[].", so every topic yields the same path. If one of forty topics has a message_count of "many", the message names topics_with_message_count[].message_count, and the user has to inspect all forty entries. The relative_file_paths loop has the same weakness, since it only says that the list has an invalid entry.

The information is already available. yaml-cpp stores a mark on each node it loads, and Node::Mark returns it, so the reader can ask the node at hand for its line. No position has to be passed through parseTopic or the other parsing code, and the signatures of child, value and sequence stay as they are.

An alternative is to put the element's index into the path, so that "[]" becomes "[17]". I prefer the line for two reasons. An index still makes the user count entries in a long file, while an editor jumps to a line directly. An index would also alter the middle of the current messages, and something may match on that part. A suffix leaves the present wording intact as the beginning of the message, so a check for a part of that wording still succeeds. A check that compares a whole message would notice the suffix, so I still have to look for such checks in the tests.

I want one format for all these messages, and the syntax error already sets it with "(line N)". lineNote therefore builds that suffix from a mark and an optional detail, and the syntax error uses it as well. yaml-cpp counts lines from zero, so the addition of one moves into lineNote, together with the comment that explains it. A syntax error on the third line still ends in "(line 3)".

Some marks point nowhere. An empty document gives a node without a position, and yaml-cpp represents that with a line of -1. Adding one blindly would print "(line 0)", which is worse than no line at all. lineNote returns an empty string for a negative line, so the empty document keeps its present message, which says only that the root key is lacking.

Null nodes need separate care. When a list entry or a value is left empty, yaml-cpp has no token for it and uses the mark of the token that follows, which can be on a later line. A wrong line misleads more than a missing one, so placeNote leaves the suffix out for a null node. An explicit ~ loses its line too, because it loads as the same kind of node, and I accept that.

A missing key has no node of its own, so child has to report its parent. For a map, the mark is the place of its first key, which for a list element written in the usual block style is the line with the dash. That is the line a user needs in order to find the faulty topic. A key that is present with an empty value is treated as missing by child, and it also gets the line where the parent map starts. I choose this over the null node's own mark for the reason given above.

The line alone does not always explain the complaint. child treats a parent that is not a map as lacking the key, so a duration written as a plain 12 is reported as lacking nanoseconds, although the user sees a duration right there. Adding the found text and "instead of a map" makes the cause clear. The same helper, foundText, serves value, sequence and the relative_file_paths loop. It says "found a map" or "found a list" for collections and quotes a scalar.

A scalar can be long or span several lines, for example when a block of text sits where a map belongs. foundText therefore cuts at the first newline or after 40 bytes, whichever comes first, and marks the cut with three dots. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the message stays valid text. A value of exactly 40 bytes without a newline is quoted whole.

Take a document whose fourth line, under the root key, is "duration: 12". When child looks up nanoseconds in that scalar, the present message ends with "lacks 'rosbag2_bagfile_information.duration.nanoseconds'". With the change it continues with " (line 4, found '12' instead of a map)". If a topic has "message_count: many" on line 31, the present message ends after the quoted key path, and the new one continues with " (line 31, found 'many')".

The unsupported version check is a different case, because its message already contains the number. Repeating it as found text would add nothing, so only the line is appended: version 12 on the second line gives the current sentence followed by " (line 2)". The node comes from root["version"], which is certain to exist there because value has just read it. The condition itself does not change, so the same versions are accepted and rejected as before.

For callers, the effect is limited to the text of a BagError. bag_reader.cpp loads its metadata through readBagMetadataFile, so its user probably sees the longer message without further work. The exception type and the conditions under which it is thrown stay the same, and the parsed values of a valid document do not change. The new helpers run only when a message is being built, so a successful read does no extra work.

Tests should pin down the line for a malformed message_count in the second of two topics, because that is the case the shared path cannot distinguish. A key missing from the second topic should give the line where that entry starts. Further cases are a scalar in place of a map, a list in place of a string in relative_file_paths, an unsupported version, and a scalar longer than 40 bytes with a multibyte character at the cut. An empty document and an empty list entry should produce messages without any line. The tests should also check that each message still begins with its present wording.

@@ -64,7 +64,60 @@
   return node;
 }
 
-// Field access that names the file and the full key of what is missing or malformed.
+// Longest part of a malformed value, in bytes, that an error message quotes.
+constexpr size_t kLongestQuotedValue = 40;
+
+// The end of an error message that points into the text, e.g. " (line 12)" or
+// " (line 12, found 'abc')". Empty when the mark names no place, as for an empty document.
+std::string lineNote(const YAML::Mark & mark, const std::string & detail = "")
+{
+  if (mark.line < 0) {
+    return "";
+  }
+  // yaml-cpp marks lines from zero, so one is added for the message.
+  const std::string line = "line " + std::to_string(mark.line + 1);
+  return " (" + line + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// The lineNote of the place where a node starts; a map starts at its first key.
+std::string placeNote(const YAML::Node & node, const std::string & detail = "")
+{
+  // yaml-cpp gives an empty value the mark of whatever follows it, which can be on a later line.
+  // No line is better than a wrong one.
+  if (node.IsNull()) {
+    return "";
+  }
+  return lineNote(node.Mark(), detail);
+}
+
+// Says what stands in the text where something else was expected. Only the start of a long or
+// multi-line value is quoted.
+std::string foundText(const YAML::Node & node)
+{
+  if (node.IsMap()) {
+    return "found a map";
+  }
+  if (node.IsSequence()) {
+    return "found a list";
+  }
+  const std::string & text = node.Scalar();
+  // Without a newline, find returns npos, which the limit below replaces.
+  size_t length = text.find('\n');
+  if (length > kLongestQuotedValue) {
+    length = kLongestQuotedValue;
+  }
+  if (length >= text.size()) {
+    return "found '" + text + "'";
+  }
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return "found '" + text.substr(0, length) + "...'";
+}
+
+// Field access that names the file and the full key of what is missing or malformed, and the line
+// where the text gives a reliable one.
 class FieldReader
 {
 public:
@@ -74,10 +127,13 @@
   {
     // A parent that is not a map counts as missing the key rather than being indexed. A null value
     // also counts as missing, so the error reads e.g. "lacks
-    // 'rosbag2_bagfile_information.version'".
+    // 'rosbag2_bagfile_information.version' (line 2)".
     const YAML::Node node = parent.IsMap() ? parent[key] : YAML::Node(YAML::NodeType::Undefined);
     if (!node.IsDefined() || node.IsNull()) {
-      fail("lacks '" + at + key + "'");
+      // A missing key has no place of its own, so the line is the one where its parent starts.
+      fail(
+        "lacks '" + at + key + "'" +
+        placeNote(parent, parent.IsMap() ? "" : foundText(parent) + " instead of a map"));
     }
     return node;
   }
@@ -91,7 +147,7 @@
     try {
       return node.as<T>();
     } catch (const YAML::Exception &) {
-      fail("has an invalid value for '" + at + key + "'");
+      fail("has an invalid value for '" + at + key + "'" + placeNote(node, foundText(node)));
     }
   }
 
@@ -101,7 +157,7 @@
     const YAML::Node node = child(parent, key, at);
     // Callers iterate the result, so a scalar or map in place of a list is rejected here.
     if (!node.IsSequence()) {
-      fail("has no list under '" + at + key + "'");
+      fail("has no list under '" + at + key + "'" + placeNote(node, foundText(node)));
     }
     return node;
   }
@@ -117,7 +173,8 @@
 
 BagTopicInfo parseTopic(const FieldReader & read, const YAML::Node & entry, int version)
 {
-  // The "[]" in the path text marks a field of a list element in error messages.
+  // The "[]" in the path text marks a field of a list element in error messages. It is the same
+  // for all elements; the line that FieldReader adds tells them apart.
   const std::string at = std::string(kRootKey) + ".topics_with_message_count[].";
   const YAML::Node metadata = read.child(entry, "topic_metadata", at);
   const std::string meta_at = at + "topic_metadata.";
@@ -219,10 +276,9 @@
   const FieldReader read(source);
   YAML::Node document;
   try {
-    // yaml-cpp marks lines from zero, so one is added for the message.
     document = YAML::Load(text);
   } catch (const YAML::Exception & e) {
-    read.fail("is not valid YAML: " + e.msg + " (line " + std::to_string(e.mark.line + 1) + ")");
+    read.fail("is not valid YAML: " + e.msg + lineNote(e.mark));
   }
   // The prefix is empty because the root key is the top of the path.
   const YAML::Node root = read.child(document, kRootKey, "");
@@ -234,7 +290,7 @@
   if (metadata.version < 1 || metadata.version > kNewestReadableVersion) {
     read.fail(
       "has version " + std::to_string(metadata.version) + "; versions 1 to " +
-      std::to_string(kNewestReadableVersion) + " can be read");
+      std::to_string(kNewestReadableVersion) + " can be read" + placeNote(root["version"]));
   }
   metadata.storage_identifier = read.value<std::string>(root, "storage_identifier", at);
   metadata.duration_ns =
@@ -256,7 +312,9 @@
     try {
       metadata.relative_file_paths.push_back(path.as<std::string>());
     } catch (const YAML::Exception &) {
-      read.fail("has an invalid entry in '" + at + "relative_file_paths'");
+      read.fail(
+        "has an invalid entry in '" + at + "relative_file_paths'" +
+        placeNote(path, foundText(path)));
     }
   }
   // Bags before version 5 leave files empty.
